The entry points that work on a stream's instance each repeat the same opening: test `handle` for null and answer `ACLI_FAILED`. Those that use the instance also cast the handle themselves. `acli_set_param` repeats its parse call as well, once for probe and once for apply. The repetition hides what each entry point does, and a forgotten test would be a crash in the host. State the null-handle rule for these functions once, and let probe and apply share one parse. Hosts must notice no difference: same results, same order of checks, same descriptor layout.

Four functions behind the descriptor start from a host's handle and concern an instance: `acli_query`, `acli_destroy`, `acli_set_param` and `acli_process`. Each receives a `void*`, and each begins by returning `ACLI_FAILED` when it is null; `acli_process` folds that test into a longer condition. Three of them then call `instance_of`, which is only a `static_cast`. So the rule about null handles is written four times, and nothing in the type of the parameter tells a reader whether the test has already happened.

What the host relies on is that the handle comes first. A null handle answers -1 whatever the other arguments are, and the interface header documents `query` in exactly that order. I therefore want the rule in one place that runs before the body of any of these functions. The bodies can then take an `Instance&`, which states that a valid instance is already there.

I do that with a small function template, `with_instance`, whose first template parameter is the entry point itself and whose remaining parameters are the types of the other arguments. It tests `handle`, returns `ACLI_FAILED` if it is null, and otherwise calls the entry point with the dereferenced pointer and the arguments unchanged. The descriptor then names `with_instance<acli_query>` and its three counterparts instead of the bare functions. The argument types are deduced from the type of the slot being initialised, so I need not write any signature a second time.

A macro for the two opening lines would be shorter to introduce, but it would hide a `return` and still have to be remembered in each function. A helper that returns a checked pointer has the same weakness, because each caller must still test its result. With the template, a function that takes `Instance&` cannot be put into a slot directly, since its type does not match the slot's. The compiler therefore insists on the wrapper. A template parameter declared `auto` needs C++17, which the `static_assert` without a message after the descriptor already requires.

The slots filled with `acli_unsupported` stay as they are. Their type in the header is variadic, and a parameter pack cannot forward the arguments of a C ellipsis. Their contract also differs, since a non-null handle gives -2 there and no instance is involved. `acli_create` has no incoming handle, and the two name functions do not concern an instance, so none of them belongs under this rule.

The second repetition is in `acli_set_param`. Probe and apply both call `parse_media_format` with the same block, and they differ only in the instance that receives the result: a zeroed `scratch` for probe, the host's own for apply. I decide that target in one conditional expression and make one call. Both operands are lvalues of type `Instance`, so the expression yields a reference to one of them and copies nothing. Modes other than these two return `ACLI_OK` before the call, as they do today by matching neither branch.

This has one small cost. `scratch` is now created and zeroed for apply too, although apply does not use it. The header fixes the size of `Instance` at 6472 bytes, so this means some stack space and one short fill for each applied format. The header's real-time promise concerns `process`, not `set_param`, and a media format is applied rarely compared with buffers. I accept that in exchange for a single parse call. I keep the comment about what probe and apply change, and move the remark about other modes up to the test that handles them.

Take a query with a null handle and id 7. At present `acli_query` returns `ACLI_FAILED`, that is -1, at its first test and does not reach the comparison with `known_id`. Afterwards `with_instance` returns the same -1 and `acli_query` is not entered at all. With a real handle and id 7, both forms reach that comparison, find that 7 is not 3, and return -2. The comment above the checks has to change, because it lists the null handle among the checks made in the function itself.

For `acli_set_param`, take a valid handle, `ACLI_PARAM_MEDIA_FORMAT` and a block. With mode 0 the parse goes into `scratch` both before and after, so the host's instance is not the target. With mode 1 it goes into the host's instance both times. With mode 5 the present code skips both branches and returns 0; the new code returns 0 at the mode test. With a null handle and an unrelated parameter the answer is -1 in both forms, because the handle is still tested before `param_id`.

`acli_destroy` deserves a closer look because it releases the object that it holds by reference. It frees `engine_memory` first and then the address of the instance, and does not use the reference afterwards. That address is the pointer the host passed in, because the wrapper only casts it back from `void*`. With its last callers gone, `instance_of` is no longer needed and the template takes its place.

Tests should go through `ACLI`, since that is where the wrapper is attached. They should pin -1 for a null handle in all four slots, including a query with an unknown id and a `set_param` with an unknown parameter, because those two cases show the order of the checks. A probe on a configured stream followed by `process` should still use the earlier format, and an unknown mode should leave the block untouched. The slots keep their order and types, so the assertion that the descriptor is 120 bytes continues to hold.

@@ -10,7 +10,13 @@
 
 namespace {
 
-Instance* instance_of(void* handle) { return static_cast<Instance*>(handle); }
+// Puts an entry point that works on an Instance behind a host's handle. A null handle fails here,
+// before any other argument is looked at. Args follow from the type of the descriptor slot.
+template <auto Entry, typename... Args> int32_t with_instance(void* handle, Args... args) {
+    if (!handle)
+        return ACLI_FAILED;
+    return Entry(*static_cast<Instance*>(handle), args...);
+}
 
 // Only id 1 yields a name: a heap copy that the caller frees with acli_free_name. Any other id
 // yields null, which is also stored through out.
@@ -27,14 +33,13 @@
     return ACLI_OK;
 }
 
-int32_t acli_query(void* handle, uint32_t id, uintptr_t, uintptr_t, const uint32_t* in, uintptr_t, uint32_t* out7,
+int32_t acli_query(Instance&, uint32_t id, uintptr_t, uintptr_t, const uint32_t* in, uintptr_t, uint32_t* out7,
                    uint32_t* out8) {
     // The one question a host asks; what it means by it is not known here.
     constexpr uint32_t known_id = 3, known_selector = 2, answer_7 = 4, answer_8 = 0;
-    // The checks run in a fixed order. A null handle or a missing pointer fails, an unknown id or
-    // selector is unsupported, and the outputs are written only after every check passes.
-    if (!handle)
-        return ACLI_FAILED;
+    // The checks run in a fixed order, after with_instance has refused a null handle. A missing
+    // pointer fails, an unknown id or selector is unsupported, and the outputs are written only
+    // after every check passes.
     if (id != known_id)
         return ACLI_UNSUPPORTED;
     if (!in)
@@ -63,46 +68,40 @@
     return ACLI_OK;
 }
 
-int32_t acli_destroy(void* handle) {
-    if (!handle)
-        return ACLI_FAILED;
+int32_t acli_destroy(Instance& instance) {
     // The engine lives inside engine_memory, so freeing that memory is its whole teardown.
-    std::free(instance_of(handle)->engine_memory);
-    std::free(handle);
+    std::free(instance.engine_memory);
+    std::free(&instance);
     return ACLI_OK;
 }
 
-int32_t acli_set_param(void* handle, uint32_t param_id, uintptr_t, uintptr_t, const acli_param_value* value) {
-    if (!handle)
-        return ACLI_FAILED;
+int32_t acli_set_param(Instance& instance, uint32_t param_id, uintptr_t, uintptr_t, const acli_param_value* value) {
     if (param_id != ACLI_PARAM_MEDIA_FORMAT)
         return ACLI_OK;
     if (!value || !value->format)
         return ACLI_FAILED;
+    const bool apply = value->mode == ACLI_MODE_APPLY;
+    if (!apply && value->mode != ACLI_MODE_PROBE)
+        return ACLI_OK; // other modes change nothing
     // Probe parses into a throwaway instance, so only the block's output fields change. Apply also
-    // clears engine_ready, so the next process call rebuilds the engine. Other modes change
-    // nothing.
-    if (value->mode == ACLI_MODE_PROBE) {
-        Instance scratch{};
-        korla::module::parse_media_format(scratch, *value->format);
-    } else if (value->mode == ACLI_MODE_APPLY) {
-        korla::module::parse_media_format(*instance_of(handle), *value->format);
-    }
+    // clears engine_ready, so the next process call rebuilds the engine.
+    Instance scratch{};
+    korla::module::parse_media_format(apply ? instance : scratch, *value->format);
     return ACLI_OK; // a refusal shows in the block
 }
 
-int32_t acli_process(void* handle, const acli_buffer* in, acli_buffer* out) {
-    if (!handle || !in || !out)
+int32_t acli_process(Instance& instance, const acli_buffer* in, acli_buffer* out) {
+    if (!in || !out)
         return ACLI_FAILED;
-    return korla::module::process(*instance_of(handle), *in, *out) ? ACLI_OK : ACLI_FAILED;
+    return korla::module::process(instance, *in, *out) ? ACLI_OK : ACLI_FAILED;
 }
 
 } // namespace
 
 acli_descriptor ACLI = {
-    {'T', 'L', 'C', 'A'}, ACLI_INTERFACE_VERSION, "KorlaDownmixer",   "NRX",
-    acli_get_name,        acli_free_name,         acli_query,         acli_unsupported,
-    acli_create,          acli_unsupported,       acli_process,       acli_set_param,
-    acli_unsupported,     acli_destroy,           {nullptr, nullptr},
+    {'T', 'L', 'C', 'A'}, ACLI_INTERFACE_VERSION,      "KorlaDownmixer",            "NRX",
+    acli_get_name,        acli_free_name,              with_instance<acli_query>,   acli_unsupported,
+    acli_create,          acli_unsupported,            with_instance<acli_process>, with_instance<acli_set_param>,
+    acli_unsupported,     with_instance<acli_destroy>, {nullptr, nullptr},
 };
 static_assert(sizeof(ACLI) == 120);
